Fading a material or shifting one part of its tint means reading the whole colour, changing it and writing it back. SetFloat with "_Color.a" looks as if it should do this, but it only stores an unrelated float and the colour stays as it was. Let the float setter and getter accept a colour property's name followed by .r, .g, .b or .a, and act on that channel of the colour. The other channels must keep what they read now, and HasProperty should recognise such a name whenever it recognises the colour's name. Other float names behave as before.

SetFloat is a single insert_or_assign into floats_ under whatever name it is given. A name such as "_Color.a" therefore becomes a separate float entry that has no connection with the "_Color" entry in colors_. GetFloat finds that entry again and returns it, so the caller sees the write succeed, while GetColor("_Color") and FindColor("_Color") go on showing the old colour. Nothing reports that the value has gone somewhere useless.

The need is real, because fading is mostly a matter of alpha. I know that the helicopter propeller builds a complete Color with three ones and a computed alpha, only to change how solid the blur looks. That works while the colour is known to be white. For any other tint, the caller has to fetch the colour, alter one field and store it again. The material already holds the colour, so it can do that step itself.

I want to recognise the channel in the property name instead of adding a method. The float functions already take a name and a value, and the name is the natural place to say which part of the colour is meant. A new method would also need a declaration in the header, while this way the public interface keeps its signatures. The SetInt helper forwards to SetFloat, so it gains the same ability without further work.

The recognition has to be narrow. A name counts as a channel only if it ends in a dot and one of the letters r, g, b or a, with at least one character before the dot. "_Color.x", ".a" and "_Glossiness" all fail that test and stay ordinary floats in floats_. A small parser can return the colour's name together with a pointer to the matching member of Color, which lets the setter and the getter share one rule and avoids a second switch over the letters.

The main question for the setter is what the other three channels hold when no colour is stored yet. GetColor answers this already for a known name: "_Color" and "_Tint" read white, and the rest read transparent black. If the setter began from a default Color every time, a fade on an untouched "_Color" would turn it black. I therefore move that choice into a helper that both GetColor and SetFloat use. The setter should look for the stored colour through FindColor and not through GetColor, because GetColor warns about unknown names, and a setter here stores without such a check.

Take a material whose "_Color" is stored as red, (1, 0, 0, 1), and call SetFloat("_Color.a", 0.25f). Today GetColor("_Color") still gives (1, 0, 0, 1), and the 0.25 sits in floats_. With the change, it gives (1, 0, 0, 0.25), and GetFloat("_Color.a") returns 0.25. If "_Color" has no stored value, the same call produces (1, 1, 1, 0.25). For an unset "_Glow", SetFloat("_Glow.b", 0.5f) produces (0, 0, 0.5, 0).

In GetFloat, I keep the lookup in floats_ first, so ordinary stored floats take the same path as now. Only when that lookup misses does the name get parsed, and a channel name is then answered from GetColor. This has one visible consequence for unknown names. GetFloat("_Nope.a") still returns 0, but the warning now speaks of a color property "_Nope" and not of a float property "_Nope.a". I think that is the more useful message, since the missing thing is the colour.

HasProperty has to follow, for two reasons. Today, SetFloat("_Glow.a", 1.0f) makes HasProperty("_Glow.a") true through the floats_ entry, and that answer must survive when the value moves into colors_. Callers that test a name before they write it should also get a yes for "_Color.a" when "_Color" is known. Asking HasProperty again with the colour's name covers both. A side effect is that Known accepts such names too, so GetColor("_Color.a") reads transparent black without a warning if "_Color" is known. That matches how GetColor already treats a known name that has no colour stored.

Writing a channel stores a full colour, so FindColor returns a pointer afterwards even if it returned null before. The scene renderer uses that pointer to decide whether a sky tint is set, and a material with one channel written should count as tinted. A pointer obtained earlier also shows the new value, because insert_or_assign replaces the value in the existing map entry. The comment on FindColor mentions only SetColor as a cause of such changes, so it needs to mention SetFloat as well. Values are not clamped, just as SetColor stores its colour as given.

The tests should pin down the red example and the white starting point for an unset "_Color", including that the three other channels keep their values. They should check that a later SetColor is reflected by GetFloat on a channel, and that HasProperty agrees for the colour and its channel. One more case should store "_Color.x" and confirm that it reads back as a plain float and leaves the colour alone.

@@ -2,13 +2,40 @@
  * Keeps values by property name beside a shared shader. Setters store under any name without
  * asking the shader; the colour, float and texture getters return a stored value first and turn to
  * Known, which logs unknown names, only when there is none. Offsets and scales fall back to
- * defaults silently.
+ * defaults silently. A float name made of a colour's name and ".r", ".g", ".b" or ".a" stands for
+ * that channel of the colour: it is written to and read from the colour, never kept as a float.
  */
 #include "engine/render/material.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of a colour property, as "_Color.a" names it. `member` is null when the name has no
+// such ending; the name is then an ordinary property.
+struct ChannelName {
+  std::string_view color;
+  float Color::*member = nullptr;
+};
+
+ChannelName ParseChannel(std::string_view p) {
+  if (p.size() < 3 || p[p.size() - 2] != '.') return {};
+  const std::string_view color = p.substr(0, p.size() - 2);
+  switch (p.back()) {
+    case 'r': return {color, &Color::r};
+    case 'g': return {color, &Color::g};
+    case 'b': return {color, &Color::b};
+    case 'a': return {color, &Color::a};
+    default: return {};
+  }
+}
+
+// What a colour property holds until one is stored: the two main tints are white.
+Color UnsetColor(std::string_view p) { return p == "_Color" || p == "_Tint" ? Color::white() : Color(); }
+
+}  // namespace
 
 // The parameter has been moved from by the time the body runs, so the checks use the member. The
 // name is taken from the shader only here; SetShader keeps it.
@@ -28,7 +55,11 @@
 // An offset or scale alone does not make a property known.
 bool Material::HasProperty(std::string_view p) const {
   if (shader_ && shader_->HasProperty(p)) return true;
-  return colors_.find(p) != colors_.end() || floats_.find(p) != floats_.end() || textures_.find(p) != textures_.end();
+  if (colors_.find(p) != colors_.end() || floats_.find(p) != floats_.end()) return true;
+  if (textures_.find(p) != textures_.end()) return true;
+  // A channel is known whenever the name of its colour is.
+  const ChannelName channel = ParseChannel(p);
+  return channel.member != nullptr && HasProperty(channel.color);
 }
 
 bool Material::Known(std::string_view property, const char* kind) const {
@@ -42,21 +73,34 @@
 Color Material::GetColor(std::string_view p) const {
   if (auto it = colors_.find(p); it != colors_.end()) return it->second;
   if (!Known(p, "color")) return {};
-  // Reached when the name is known but has no colour stored here: these two read white.
-  return p == "_Color" || p == "_Tint" ? Color::white() : Color();
+  // Reached when the name is known but has no colour stored here.
+  return UnsetColor(p);
 }
 
-// The pointer leads into the map: a later SetColor on the same name changes the colour it shows,
-// and it must not outlive the material.
+// The pointer leads into the map: a later SetColor on the same name, or SetFloat on one of its
+// channels, changes the colour it shows, and it must not outlive the material.
 const Color* Material::FindColor(std::string_view p) const {
   auto it = colors_.find(p);
   return it != colors_.end() ? &it->second : nullptr;
 }
 
-void Material::SetFloat(std::string_view p, float v) { floats_.insert_or_assign(std::string(p), v); }
+void Material::SetFloat(std::string_view p, float v) {
+  if (const ChannelName channel = ParseChannel(p); channel.member != nullptr) {
+    // FindColor rather than GetColor: a setter does not warn about unknown names.
+    const Color* stored = FindColor(channel.color);
+    Color c = stored ? *stored : UnsetColor(channel.color);
+    c.*channel.member = v;
+    SetColor(channel.color, c);
+    return;
+  }
+  floats_.insert_or_assign(std::string(p), v);
+}
 
 float Material::GetFloat(std::string_view p) const {
   if (auto it = floats_.find(p); it != floats_.end()) return it->second;
+  // An unknown colour is logged by GetColor, under the colour's own name.
+  const ChannelName channel = ParseChannel(p);
+  if (channel.member != nullptr) return GetColor(channel.color).*channel.member;
   // Called only for its warning; the result is 0 either way.
   Known(p, "float");
   return 0.0f;
